In the system file parser, the handling of the `kinds` value is hard to follow. A single chain of branches recognises each kind, sets its flag and toggles a boolean that decides the family rule, and a flag can be set on a board that is then refused. The `family` value goes through its own case-insensitive word search. I would like recognising a word, checking its family and setting its flag to be clearly separate, with the word search shared between `kinds` and `family`. Accepted values, resulting boards and error texts must stay exactly as they are.

`ParseKinds` takes the comma-separated value apart and pushes each `kind` through a chain of `EqualNoCase` branches. Every branch names a word and sets a flag on `board`, and some also clear `r64_only`, which starts as true. After the chain, `r64_only` and `board.family` decide whether the kind is refused. The family rule for a kind is therefore spread over the starting value of a boolean, the branches that clear it and a test below the chain.

The `cxp` branch breaks this pattern, because it tests for `kFamilyGn2` itself before it sets its flag, while the R64 kinds set the flag first and are checked afterwards. The present code needs a comment to explain that a flag may already be set when the kind is refused, and that this is harmless because the whole board is thrown away. I would rather have an order in which that situation cannot occur for the kind being refused, so the comment has nothing left to explain.

Most branches say only that a word corresponds to one `bool` member of `BoardConfig`. That is data, and `Family` already treats its own words that way, with a table of pairs called `kFamilies`. What `Family` lacks is a reusable search, since its loop mixes the comparison with the assignment and the return. I will move that search into a small template, `FindWord`, which takes a table of word and value pairs and returns the matching value as a `std::optional`. `Family` then looks up the word, reports the existing text if nothing matches, and otherwise stores the code.

For the kinds, the table value is a pointer to member of type `bool BoardConfig::*`. This suits the file, because the family and kind tables can share one template even though one holds `uint32_t` codes and the other holds member pointers. `ParseKinds` then does three things in order: it finds the flag, checks the family, and sets the flag. An unknown word is refused straight after the lookup, before any family test, just as the final `else` does today.

I considered adding a column for the required family to the table, so that one generic check could serve every kind. The error texts argue against it. The refusal for `cxp` is a fixed string that always says `'cxp'`, while the R64 refusal quotes the word as the line spells it. A single generic message would change one of the two for a value in mixed case. Two explicit tests keep both texts, and since only `cl` and `cxp` depart from the R64 rule, they are still short to read.

Take `kinds=Karbon` on a board of family Gn2. Today the chain sets `board.karbon` to true, leaves `r64_only` true, and returns "kind 'Karbon' needs family R64". With the table, the lookup yields `&BoardConfig::karbon`, the family test fails, and the same text is returned while `karbon` is still false. For `kinds=CXP` on an R64 board, both forms return "kind 'cxp' needs family Gn2", in lower case, and neither sets `cxp`.

The one kind that sets two flags is `neon_switchable`, which also sets `neon`. A table with one member per word cannot express that, and a second column used by a single row seems more than it deserves. One statement after the flag is set covers it: when the flag found is `neon_switchable`, `neon` becomes true as well. On an R64 board, `kinds=neon_switchable` therefore still gives both flags, and `kinds=neon` still gives only `neon`.

An empty item, as in `cl,,neon`, deserves a check because it reaches the lookup as an empty word. No table entry is empty, so `EqualNoCase` fails on the sizes and `FindWord` returns nothing, which leads to "unknown kind ''" as before. The order of the table cannot affect a result either: `neon` and `neon_switchable` differ in length, and only whole words are compared. Splitting on commas stays untouched.

The effect on callers should be nil. The system loading code passes the text to `ParseSystemFile` and works with the boards or the error it gets back, and neither changes. The only difference is inside a board that is being refused, which the present comment already describes as thrown away. `std::optional` is already what `ParseNumber` and `ParseYesNo` return, but since this code will now name the type itself, I will include `<optional>` directly.

Tests should pin down the behaviour that a table could easily disturb. I would check each kind on a family that allows it, `cl` on every family, and both flags for `neon_switchable`. On the refusing side, I would compare complete texts for `CXP` on R64, `Karbon` on Gn2, an unknown kind and an empty item. For `family`, a mixed-case spelling that is accepted and an unknown word with its full message are enough. All of these should already hold with the present code, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "model/text_parse.hpp"
@@ -14,6 +15,16 @@
 // Model reads this as a limit on bytes in the value: a 31-byte model passes and a 32-byte one is
 // refused. Its error text spells out 31, so the two must change together.
 constexpr size_t kMaxModel = 31;
+
+// The value that `words` pairs with `word`, matched without regard to case; nothing if unknown.
+template <typename Value, size_t kCount>
+std::optional<Value> FindWord(const std::pair<std::string_view, Value> (&words)[kCount],
+                              std::string_view word) {
+  for (const auto &[name, value] : words) {
+    if (EqualNoCase(word, name)) return value;
+  }
+  return std::nullopt;
+}
 
 // A board line as it is read. The kinds are checked only once the whole line
 // is read, as they depend on the family, which may come after them.
@@ -75,13 +86,10 @@
       {"Raven", kFamilyRaven},
       {"R64", kFamilyR64},
       {"Gn2", kFamilyGn2}};
-  for (const auto &[name, family] : kFamilies) {
-    if (EqualNoCase(value, name)) {
-      line.board.family = family;
-      return "";
-    }
-  }
-  return "family " + Quote(value) + " is not RoadRunner, Raven, R64 or Gn2";
+  auto family = FindWord(kFamilies, value);
+  if (!family) return "family " + Quote(value) + " is not RoadRunner, Raven, R64 or Gn2";
+  line.board.family = *family;
+  return "";
 }
 
 std::string Model(std::string_view, std::string_view value, BoardLine &line) {
@@ -163,6 +171,15 @@
 };
 constexpr size_t kKeyCount = std::size(kBoardKeys);
 
+// The words of the kinds value and the flag each one sets.
+constexpr std::pair<std::string_view, bool BoardConfig::*> kKindFlags[] = {
+    {"cl", &BoardConfig::camera_link},
+    {"karbon", &BoardConfig::karbon},
+    {"neon", &BoardConfig::neon},
+    {"neon_switchable", &BoardConfig::neon_switchable},
+    {"alta", &BoardConfig::alta},
+    {"cxp", &BoardConfig::cxp}};
+
 // The kinds flags, each allowed only on the families it names.
 std::string ParseKinds(std::string_view kinds, BoardConfig &board) {
   // The value is split on commas, so "cl,neon" gives "cl" and then "neon". The std::min lets the
@@ -171,30 +188,17 @@
   while (!kinds.empty()) {
     std::string_view kind = kinds.substr(0, kinds.find(','));
     kinds.remove_prefix(std::min(kinds.size(), kind.size() + 1));
-    // Every kind is R64-only except cl, which any family may have, and cxp, which has its own Gn2
-    // check.
-    bool r64_only = true;
-    if (EqualNoCase(kind, "cl")) {
-      board.camera_link = true;
-      r64_only = false;
-    } else if (EqualNoCase(kind, "karbon")) {
-      board.karbon = true;
-    } else if (EqualNoCase(kind, "neon")) {
-      board.neon = true;
-    } else if (EqualNoCase(kind, "neon_switchable")) {
-      board.neon = board.neon_switchable = true;
-    } else if (EqualNoCase(kind, "alta")) {
-      board.alta = true;
-    } else if (EqualNoCase(kind, "cxp")) {
+    const auto flag = FindWord(kKindFlags, kind);
+    if (!flag) return "unknown kind " + Quote(kind);
+    // Every kind is R64-only except cl, which any family may have, and cxp, which needs Gn2.
+    if (*flag == &BoardConfig::cxp) {
       if (board.family != kFamilyGn2) return "kind 'cxp' needs family Gn2";
-      board.cxp = true;
-      r64_only = false;
-    } else {
-      return "unknown kind " + Quote(kind);
+    } else if (*flag != &BoardConfig::camera_link && board.family != kFamilyR64) {
+      return "kind " + Quote(kind) + " needs family R64";
     }
-    // A flag may already be set when this refuses the kind; the refusal throws the whole board
-    // away anyway.
-    if (r64_only && board.family != kFamilyR64) return "kind " + Quote(kind) + " needs family R64";
+    board.*(*flag) = true;
+    // A switchable Neon is a Neon as well.
+    if (*flag == &BoardConfig::neon_switchable) board.neon = true;
   }
   return "";
 }
